Once started, the volume notifier never announces a real mount or unmount, because the set of mount points it reads from `/proc/self/mountinfo` is always empty. Make it read the table, so that a volume that appears or disappears after the start leads to an attach or detach notification.

The comparison must also be dependable. A change that happens during start-up must not be lost, a failed read of the table must not look as if every volume came or went, and a listener that runs its own event loop must not cause the same change to be announced twice. Volumes mounted before the start stay unannounced.

The main fault is the loop condition in `MountPoints`. It tests `!file.atEnd()` before the first read, but files under `/proc` report size 0, and Qt's documentation for `QFile` warns that `atEnd()` returns true for such a file although there is data to read. The loop body therefore never runs, and the function returns an empty set even though the open succeeded.

Take a table with the two lines `28 1 8:2 / / rw - ext4 /dev/sda2 rw` and `36 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw`. Today `MountPoints` gives an empty set for it, both before and after the stick is plugged in. `ReadMountTable` then compares empty with empty and calls neither `volumeDidMount` nor `volumeDidUnmount`. With the contents really read, the fifth fields give `/` and `/media/stick`. If the first set held only `/`, the comparison yields one call, `volumeDidMount("/media/stick")`.

For the read itself I choose `readAll()` and a split at newlines. Calling `readLine` until it returns nothing would also work, but it leaves the 64 KiB limit in place, and the remainder of a longer line would be parsed as a line of its own with a wrong fifth field. With the whole text in memory, the lines themselves bound the loop, so the count of 100000 is no longer needed. The text ends with a newline, so the split leaves an empty last element. That element has a single field, and the existing `fields.size() > 4` test skips it.

Once the sets have contents, a failed read starts to matter. `MountPoints` returns an empty set when the file can't be opened, and `ReadMountTable` would take that as the unmounting of every path in `m_mounted`. The next good read would then announce all of them as mounted. A read that breaks off halfway would do the same for the paths it didn't reach, so I check `file.error()` and return no points in that case as well. An empty set can then safely stand for failure, because `/proc` itself has to be mounted for its file to be readable. This also leaves the return type of `MountPoints` alone, which the header declares.

On such a failure `ReadMountTable` returns and leaves `m_mounted` as it is, so the missed difference is found at the next wake-up. The same failure can hit the first read in `StartVolumeNotifier`. The first successful set then has nothing to be compared with, and announcing all of it would break the rule that volumes mounted before the start aren't announced. In that case I store the set silently.

The order in `StartVolumeNotifier` has a gap too. The first set is taken before the descriptor is opened, and the kernel reports only changes that happen after the open. A stick mounted between the two steps is missing from `m_mounted` and causes no wake-up, so it stays unannounced until some other change. If the open comes first, the same mount either is already in the first set or wakes the notifier. At worst there is a wake-up that finds no difference.

The last point is re-entrancy. `volumeDidMount` and `volumeDidUnmount` emit `QVUINotifier::Notified`, and a page's slot may well open a modal dialog. A wake-up inside that dialog's event loop enters `ReadMountTable` again while `m_mounted` still holds the old set, so `/media/stick` is announced a second time. The inner call also replaces `m_mounted`, which the outer call may be iterating over, and the outer call finally overwrites it with its older set. Storing `now` first and looping over a local copy of the previous set removes all three problems. Mounts are still announced before unmounts.

The existing test calls the three event functions directly after the start, and their behaviour doesn't change. Real mounts need privileges, so a new test can probably pin down only the quiet side: after `StartVolumeNotifier` and a few turns of the event loop on an unchanged table, `Notified` has not been emitted. Where a mount namespace is available, mounting and unmounting a tmpfs should give exactly one attach and one detach notification.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the mount table into attach and detach notifications by comparing sets of mount
  * points. StartVolumeNotifier takes the first set; each wake-up of the socket notifier reads a new
- * one, sends the differences to volumeDidMount and volumeDidUnmount and keeps it for the next
- * comparison. volumeWillUnmount stores a record under the path, which the unmount event or the
+ * one, keeps it for the next comparison and sends the differences to volumeDidMount and
+ * volumeDidUnmount. A table that can't be read counts as no news, not as an empty table.
+ * volumeWillUnmount stores a record under the path, which the unmount event or the
  * record's timer removes, whichever comes first.
  */
 #include "shell/VolumeNotifier.h"
@@ -52,11 +53,12 @@
     VolumeNotifier& self = Instance();
     self.m_started = true;
     if (self.m_watch != nullptr) return;
+    // The kernel marks the mount table's file exceptional whenever the table changes after this
+    // open. The first set is read only then, so a change in between still wakes the notifier.
+    self.m_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (self.m_fd < 0) return;
     // Volumes mounted before the start belong to this first set, so they aren't announced.
     self.m_mounted = MountPoints();
-    // The kernel marks the mount table's file exceptional whenever the table changes.
-    self.m_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (self.m_fd < 0) return;
     self.m_watch = new QSocketNotifier(self.m_fd, QSocketNotifier::Exception, &self);
     connect(self.m_watch, &QSocketNotifier::activated, &self, &VolumeNotifier::ReadMountTable);
 }
@@ -80,8 +82,13 @@
     QSet<QString> points;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) return points;
-    for (int lines = 0; lines < 100000 && !file.atEnd(); ++lines) {
-        const QList<QByteArray> fields = file.readLine(64 * 1024).split(' ');
+    // Files under /proc report size 0, so atEnd() is true before anything is read. readAll() goes
+    // on until no more data comes.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // After half a table the rest would look unmounted, so a failed read gives no points at all.
+    if (file.error() != QFile::NoError) return points;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
         // The fifth field is the mount point. The set holds a path once however many mounts lie on
         // it, so a second mount there is no new event.
         if (fields.size() > 4) points.insert(Unescape(fields[4]));
@@ -92,11 +99,19 @@
 void VolumeNotifier::ReadMountTable()
 {
     const QSet<QString> now = MountPoints();
+    // /proc itself is mounted while its file can be read, so an empty set means a failed read. The
+    // old set stays, and the next wake-up compares with it.
+    if (now.isEmpty()) return;
+    // The new set is kept before anything is announced: a listener may run an event loop, and a
+    // wake-up in there must not announce the same changes again.
+    const QSet<QString> before = m_mounted;
+    m_mounted = now;
+    // When the first read failed there is nothing to compare with; this set takes its place.
+    if (before.isEmpty()) return;
     for (const QString& path : now)
-        if (!m_mounted.contains(path)) volumeDidMount(path);
-    for (const QString& path : m_mounted)
+        if (!before.contains(path)) volumeDidMount(path);
+    for (const QString& path : before)
         if (!now.contains(path)) volumeDidUnmount(path);
-    m_mounted = now;
 }
 
 void VolumeNotifier::volumeDidMount(const QString& path)
